The tests of the transmit messages window are not independent of each other. The fixture clears the stored settings only after its table has loaded from them, so messages saved by one test can turn up in the next, and a check of the whole grid cannot be trusted.

Each test should start from default messages. The tests should then also cover the first and last message rows, a stored change leaving other rows alone, the grid refusing selection and editing, closing merely hiding the window, the 0, F11 and F12 trigger keys, and all stored layout values.

The root problem is a matter of order in the fixture. `SetUp()` calls `guitest::clearSettings()`, but `table` is a member with an initialiser, so it is constructed together with the fixture object, and googletest calls `SetUp()` only after that. `TTransmit` loads its records when it is created and writes them back when it is destroyed. By the time the settings are cleared, the table already holds whatever the previous test saved.

The comment above `SetUp()` speaks only of column widths and window sizes, and for those the clearing is early enough, because the window is made later by `create()`. The messages are the part that slips through. When the tests run one after another against the same settings store, each table starts with the records of the test before it.

A concrete case shows the effect. The test of keys pressed in the window stores messages on key 0x74 in slots 12 and 4, and its fixture saves them on the way out. The next fixture loads both. `TriggerKeysFollowThePhysicalKey` overwrites slot 4 with the F3 message, but slot 12 still sends 0x112 on 0x74. That goes unnoticed only because that test's cases never press F5. With the settings cleared before the table is built, slot 12 holds its default, which is not enabled.

This matters more as soon as I add cases. I want message 19 in the row test to carry the F12 trigger and the identifier 0x57F, and I also want the trigger key test to press F12 and expect exactly 0x17B. With the present order, message 19 could survive into the later test and the log would hold 0x57F as well. So the isolation has to come first.

The fix I choose is a small member type, `ClearedSettings`, whose constructor clears the store, declared as the first member of the fixture. Members are constructed in declaration order, and the fixture's comment already relies on that rule for `log` and `engine`, so this extends an idea that is in place. `SetUp()` then has nothing left to do. The window layout is still read from an empty store, because the table saves only when it is destroyed.

There are two alternatives. Passing a null store to the table would keep its records in memory and isolate the tests too, but the window would then be tested on a table set up differently from one that uses the settings store. Making the table a pointer and creating it in `SetUp()` would also work, but every `table.SetMessage` call and the engine's constructor argument would have to change for no further gain.

With a clean start, the whole grid becomes something a test can compare. I add a helper that collects the texts of the header row and all 20 message rows, and another that gives the expected row of a message that is not enabled. A first test then checks that a fresh window shows each message as Disabled with dashes. It also guards the isolation itself: if it runs after a test that leaves enabled messages behind and the clearing comes too late again, it fails.

The second use of the helper is the refresh on a stored change. Checking a single row does not show that its neighbours are left alone. The new test stores a message in slots 0, 7 and 19 in turn, replaces just the matching row in its expected copy, and compares the full grid each time. It ends with indices -1 and 20. `SetMessage` returns false for an index out of range, so I expect false for both and a grid that has not changed.

The row test gains the two ends of the table. Message 0 uses PDO type 0 and node 1, and the identifier rule, (pdotype + 3) * 128 combined with the node, gives 0x181, so row 1 shows 181. Its length of 1 means that only the byte 42 appears although a second byte is set. Message 19 uses type 7 and node 0x7F, which gives 0x57F. Its 26-letter name is cut by the table to the first 20 letters, so the row ends at T. Its keys and triggers show F12 and 123.

The comment at the top of the file promises that the grid has no selection, yet none of the tests clicks on the grid. I add one that clicks and double-clicks on cells of row 3 in columns 0 and 1, then expects no selected range and no `QLineEdit` below the grid, which is the editor Qt would normally open for a text cell. I stay with these two columns because column 0 is 20 pixels wide at first start, so both positions lie near the left edge and inside the viewport.

Closing deserves its own test. The window is meant to be hidden when closed and to live on until it is destroyed. The test closes it, stores a new identifier for message 4, and expects row 5 to show 105 while the window is hidden. Then it shows the window again and presses F5. The log should hold 0x105 exactly once, which shows that the key preview survives closing and reopening and is not doubled by the second show.

For the trigger keys I add the places where a table of key codes most easily goes wrong. The F3 case uses XKB keycode 69, so F1 to F10 run from 67 to 76, but F11 and F12 sit apart at 95 and 96. Digit 0 is at keycode 19, after the 9 key, although its trigger code 0x30 comes before that of 1. On a French layout that key types à, so the event carries `Qt::Key_Agrave` and should still send 0x130. One more case sends F12 without native codes, which takes the path by Qt key.

The restart test reads back one stored value, `txcol4width`, before it creates the second window. I keep that check, because it pins the name of the setting, and add a read through `LoadTransmitGridLayout`, which the included grid header already offers. It compares all seven widths and the 700 by 300 size. If a later restore goes wrong, this tells whether saving or loading is at fault, which the comparison of the second window alone cannot do.

The only new include is `QLineEdit`, for the check on editing. The opening comment needs to mention editing and hiding on close, and the comments on clearing and on the order of members need to say why the clearing comes first. No existing expectation is loosened. The tests that fill their own slots get the same values as before, since they never depended on records left by an earlier test.

@@ -1,9 +1,11 @@
 // The transmit messages window: row texts, refresh on stored changes, no
-// selection, key preview to the engine, layout across a restart.
+// selection and no editing, key preview to the engine, hiding on close,
+// layout across a restart.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QScreen>
 #include <QTableWidget>
 #include <QTest>
@@ -30,9 +32,13 @@
 // create(), after it has filled the table.
 class TransmitWindowTest : public ::testing::Test {
 protected:
-    // Clearing stored settings first keeps column widths and window sizes saved by an earlier test
-    // from reaching this one; FirstStartSizesAndLayoutAcrossARestart relies on that.
-    void SetUp() override { guitest::clearSettings(); }
+    // Clears the stored settings when it is built. The fixture holds one as its first member, so
+    // the settings are empty before the table loads its messages from them. That keeps messages,
+    // column widths and window sizes saved by an earlier test from reaching this one;
+    // FirstStartSizesAndLayoutAcrossARestart relies on that.
+    struct ClearedSettings {
+        ClearedSettings() { guitest::clearSettings(); }
+    };
 
     // Calling this again after window.reset() builds a fresh window, which reads back whatever
     // layout the previous one stored.
@@ -46,8 +52,23 @@
         return texts;
     }
 
-    // Members are built in the order they are declared and destroyed in reverse. So log exists
-    // before engine takes its sender, and window is destroyed before engine and table.
+    // Returns the texts of every grid row, the header row first, so that a test can compare the
+    // whole grid before and after a change.
+    std::vector<QStringList> allRows() {
+        std::vector<QStringList> rows;
+        for (int r = 0; r <= kMessages; ++r) rows.push_back(row(r));
+        return rows;
+    }
+
+    // The texts expected in the row of message i while it is not enabled.
+    static QStringList disabledRow(int i) {
+        return QStringList{QString::number(i), "Disabled", " -", " -", " -", " -", " -"};
+    }
+
+    // Members are built in the order they are declared and destroyed in reverse. So the settings
+    // are cleared before table loads from them, log exists before engine takes its sender, and
+    // window is destroyed before engine and table.
+    ClearedSettings cleared;
     TTransmit table{kMessages, transmittest::settingsStore()};
     transmittest::FrameLog log;
     TransmitEngine engine{table, log.sender()};
@@ -75,6 +96,27 @@
                          .rxid = 0x81,
                          .timestamp = 1});
     table.SetMessage(6, {.name = "Hidden", .id = 0x123});
+    // The first and the last message have the lowest and the highest PDO type and node, and the
+    // first and the last function key. The last name is longer than the 20 characters kept.
+    table.SetMessage(0, {.name = "First",
+                         .enable = true,
+                         .transmitid = false,
+                         .nodeid = 0x01,
+                         .pdotype = 0,
+                         .keytrigger = true,
+                         .key = 0x70,
+                         .dlc = 1,
+                         .data = {0x42, 0x43}});
+    table.SetMessage(kMessages - 1, {.name = "ABCDEFGHIJKLMNOPQRSTUVWXYZ",
+                                     .enable = true,
+                                     .transmitid = false,
+                                     .nodeid = 0x7F,
+                                     .pdotype = 7,
+                                     .keytrigger = true,
+                                     .key = 0x7B,
+                                     .rxtrigger = true,
+                                     .rxid = 0x123,
+                                     .data = {1, 2, 3, 4, 5, 6, 7, 8}});
 
     create();
     const struct {
@@ -85,6 +127,9 @@
         {3, {"2", "Speed", "20A", "3", "01 02 03 ", "F2", " -"}},
         {4, {"3", "Clock", "100", "8", "Timestamp", " -", "081"}},
         {7, {"6", "Disabled", " -", " -", " -", " -", " -"}},
+        {1, {"0", "First", "181", "1", "42 ", "F1", " -"}},
+        {kMessages,
+         {"19", "ABCDEFGHIJKLMNOPQRST", "57F", "8", "01 02 03 04 05 06 07 08 ", "F12", "123"}},
     };
     // Streaming c.row names the failing grid row in the test output.
     for (const auto& c : cases) EXPECT_EQ(row(c.row), c.texts) << c.row;
@@ -110,6 +155,49 @@
     EXPECT_TRUE(table.SetMessage(1, m));
 }
 
+// Messages are not enabled by default. A message left over from an earlier test would show here.
+TEST_F(TransmitWindowTest, AFreshTableShowsEveryMessageDisabled) {
+    create();
+    for (int i = 0; i < kMessages; ++i) EXPECT_EQ(row(i + 1), disabledRow(i)) << i;
+}
+
+// A stored change shows in the row of its own message, at both ends of the table too, and leaves
+// all other rows as they were.
+TEST_F(TransmitWindowTest, AStoredChangeTouchesOnlyItsOwnRow) {
+    create();
+    std::vector<QStringList> expected = allRows();
+    for (const int i : {0, 7, kMessages - 1}) {
+        ASSERT_TRUE(table.SetMessage(i, enabledMessage(0x300, "Edge")));
+        expected[i + 1] = QStringList{QString::number(i), "Edge", "300", "8",
+                                      "00 00 00 00 00 00 00 00 ", " -", " -"};
+        EXPECT_EQ(allRows(), expected) << i;
+    }
+    // An index outside the table stores nothing, so no row changes.
+    EXPECT_FALSE(table.SetMessage(-1, enabledMessage(0x301)));
+    EXPECT_FALSE(table.SetMessage(kMessages, enabledMessage(0x301)));
+    EXPECT_EQ(allRows(), expected);
+}
+
+// The grid is for reading: a click selects nothing and a double click opens no cell editor.
+TEST_F(TransmitWindowTest, TheGridCanNeitherBeSelectedNorEdited) {
+    table.SetMessage(2, enabledMessage(0x222, "Fixed"));
+    create();
+    window->show();
+    const std::vector<QStringList> before = allRows();
+    QTableWidget* grid = window->grid();
+    for (const int column : {0, 1}) {
+        const QPoint cell(grid->columnViewportPosition(column) + 3,
+                          grid->rowViewportPosition(3) + 3);
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, cell);
+        EXPECT_TRUE(grid->selectedRanges().isEmpty()) << column;
+        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, cell);
+        EXPECT_TRUE(grid->selectedRanges().isEmpty()) << column;
+        // Qt edits a text cell in a QLineEdit placed inside the grid.
+        EXPECT_EQ(grid->findChild<QLineEdit*>(), nullptr) << column;
+    }
+    EXPECT_EQ(allRows(), before);
+}
+
 // Which keys trigger what: transmit_engine_test.
 TEST_F(TransmitWindowTest, KeysPressedInTheWindowFireKeyTriggeredMessages) {
     // Both messages use key code 0x74, and slot 12 is stored before slot 4. The expected order
@@ -124,6 +212,23 @@
     // keyClick sends both the press and the release of F5 to the window's QWindow.
     QTest::keyClick(window->windowHandle(), Qt::Key_F5);
     EXPECT_EQ(log.ids(), (std::vector<uint32_t>{0x104, 0x112}));
+}
+
+// A closed window is only hidden: it still follows the table, and shown again it still passes
+// keys to the engine, once per key press.
+TEST_F(TransmitWindowTest, ClosingOnlyHidesTheWindow) {
+    table.SetMessage(4, keyedMessage(0x104, 0x74));
+    create();
+    window->show();
+    EXPECT_TRUE(window->close());
+    EXPECT_FALSE(window->isVisible());
+    table.SetMessage(4, keyedMessage(0x105, 0x74));
+    EXPECT_EQ(window->cellText(5, 2), "105");
+    window->show();
+    EXPECT_TRUE(window->isVisible());
+    ASSERT_NE(window->windowHandle(), nullptr);
+    QTest::keyClick(window->windowHandle(), Qt::Key_F5);
+    EXPECT_EQ(log.ids(), (std::vector<uint32_t>{0x105}));
 }
 
 // Trigger codes name physical keys: Shift, the layout and NumLock change the
@@ -136,6 +241,9 @@
     table.SetMessage(3, keyedMessage(0x165, 0x65));  // keypad 5
     table.SetMessage(4, keyedMessage(0x172, 0x72));  // F3
     table.SetMessage(5, keyedMessage(0x141, 0x41));  // A
+    table.SetMessage(6, keyedMessage(0x130, 0x30));  // digit row 0
+    table.SetMessage(7, keyedMessage(0x17A, 0x7A));  // F11
+    table.SetMessage(8, keyedMessage(0x17B, 0x7B));  // F12
     create();
     window->show();
     ASSERT_NE(window->windowHandle(), nullptr);
@@ -157,6 +265,11 @@
         {"A key, AZERTY (where Q is on US)", Qt::Key_A, Qt::NoModifier, 24, "a", {0x141}},
         {"a 1 typed off the digit row", Qt::Key_1, Qt::NoModifier, 24, "1", {}},
         {"Return", Qt::Key_Return, Qt::NoModifier, 36, "\r", {}},
+        // The keycode of 0 follows that of 9; those of F11 and F12 do not follow that of F10.
+        {"0 key, French layout", Qt::Key_Agrave, Qt::NoModifier, 19, "\xC3\xA0", {0x130}},
+        {"F11", Qt::Key_F11, Qt::NoModifier, 95, "", {0x17A}},
+        {"F12", Qt::Key_F12, Qt::NoModifier, 96, "", {0x17B}},
+        {"no native codes: F12", Qt::Key_F12, Qt::NoModifier, 0, "", {0x17B}},
         {"no native codes: 1", Qt::Key_1, Qt::NoModifier, 0, "1", {0x131}},
         {"no native codes: keypad 5", Qt::Key_5, Qt::KeypadModifier, 0, "5", {0x165}},
         {"no native codes: Shift+1", Qt::Key_Exclam, Qt::ShiftModifier, 0, "!", {}},
@@ -202,6 +315,13 @@
     // Destroying the window stores the widths, one key per column; txcol4width holds widths[4],
     // which is 200.
     EXPECT_EQ(ReadInt(*OpenSettings(), "txcol4width"), 200);
+    // The other widths and the window size are stored as well.
+    const TransmitGridLayout stored = LoadTransmitGridLayout(*OpenSettings());
+    for (int column = 0; column < transmitgrid::kStoredColumns; ++column) {
+        EXPECT_EQ(stored.columnWidths[column], widths[column]) << column;
+    }
+    EXPECT_EQ(stored.windowWidth, 700);
+    EXPECT_EQ(stored.windowHeight, 300);
 
     // A second window on the same settings must restore all seven widths and the 700 by 300 size.
     create();
